A weapon mount with HideNoUse set should show only the selected launcher's meshes, but today this happens only after SwitchWeapon. Until then every barrel is visible, and when CurrentWeapon is set directly or a launcher is picked through LaunchWeapon(index), the wrong barrel can stay on screen while a hidden one fires. Visibility should match the selection from the start, whichever way the launcher is chosen. Mounts without HideNoUse must keep their meshes untouched.

The selection is applied in two places that do different amounts of work. ShowSelection records activeWeapon and activeListSize and sets the active flag of each listed launcher, but it never looks at HideNoUse. SwitchWeapon has its own loop that sets the same flag and also calls HideWeapon when HideNoUse is set. Mesh visibility is therefore right only when the last change came from SwitchWeapon. The check at the end of update calls ShowSelection whenever CurrentWeapon or the list size differs from what was last applied, and LaunchWeapon(index), which turrets use, does the same, so both paths leave the renderers as they were.

Take a mount with three launchers, HideNoUse true and CurrentWeapon 0. activeWeapon begins at -1, so the selection is applied by the first update at the latest. Under the present lines the active flags become true, false, false, but all three launchers keep their meshes enabled. Under the new lines launcher 0 is shown and launchers 1 and 2 are hidden. Now suppose SwitchWeapon moves to 1 and some code then sets CurrentWeapon to 2. Today launcher 2 becomes the active one while its mesh stays hidden and launcher 1 stays on screen. With the change, launcher 2 is shown and launcher 1 is hidden.

I put the visibility step into ShowSelection and let SwitchWeapon call it after working out the wrapped index. Adding a HideWeapon call to ShowSelection while keeping the second loop would also cure the symptom, but the two copies could drift apart again, which is the cause of this bug. SwitchWeapon calls ShowSelection unconditionally, because with a single launcher the index wraps back to the same value and its loop applies the state in that case today. ShowSelection also records the selection, so the next update no longer has to apply the same switch a second time.

An index outside the list matches no entry. The listed launchers already become inactive then, and with HideNoUse they are now hidden too, which is consistent because none of them is selected; I extend the comment to say so. Empty handles are still skipped. A launcher appended to the list changes its size, so it is hidden on the next update unless it is the selected one. I keep the walk in list order, as SwitchWeapon has it, so that launchers nested under one another end up as they do after a switch today. HideWeapon searches the object's children, but it runs only when the selection is applied, not on every frame.

A test should build a mount with HideNoUse and several launchers that carry mesh renderers, and check the enabled state after the first frame, after setting CurrentWeapon directly and stepping, after LaunchWeapon(index), and after SwitchWeapon wraps round. It should also cover an index outside the list, and a mount without HideNoUse whose renderers stay enabled throughout. Any scene that sets HideNoUse and relies on all barrels being visible before the first switch would look different, but that contradicts the setting.

@@ -70,12 +70,21 @@
   if (CurrentWeapon != activeWeapon || WeaponLists.size() != activeListSize) ShowSelection();
 }
 
+// Brings the listed launchers in line with CurrentWeapon. Every way of selecting ends here, so that
+// a mount with HideNoUse shows the selected launcher however it was chosen.
 void WeaponController::ShowSelection() {
   activeWeapon = CurrentWeapon;
   activeListSize = WeaponLists.size();
-  // An index outside the list matches no entry and leaves the listed launchers inactive.
-  for (size_t i = 0; i < WeaponLists.size(); ++i)
-    if (auto* launcher = WeaponLists[i].get()) launcher->active = int32_t(i) == CurrentWeapon;
+  // An index outside the list matches no entry and leaves the listed launchers inactive, and with
+  // HideNoUse hidden as well.
+  for (size_t i = 0; i < WeaponLists.size(); ++i) {
+    auto* launcher = WeaponLists[i].get();
+    if (!launcher) continue;
+    const bool selected = int32_t(i) == CurrentWeapon;
+    launcher->active = selected;
+    // Without HideNoUse the meshes are left as they are.
+    if (HideNoUse) HideWeapon(launcher->object(), selected);
+  }
 }
 
 void WeaponController::LaunchWeapon() {
@@ -95,13 +104,8 @@
   // Wraps round: with three launchers, index 2 steps to 3 and returns to 0. An empty list also
   // gives 0.
   if (size_t(CurrentWeapon) >= WeaponLists.size()) CurrentWeapon = 0;
-  for (size_t i = 0; i < WeaponLists.size(); ++i) {
-    auto* launcher = WeaponLists[i].get();
-    if (!launcher) continue;
-    bool selected = int32_t(i) == CurrentWeapon;
-    if (HideNoUse) HideWeapon(launcher->object(), selected);
-    launcher->active = selected;
-  }
+  // Applied even when the index wrapped back to the same launcher.
+  ShowSelection();
 }
 
 // True shows and false hides. Only the mesh renderers are switched; the object's own active state
